The diagnostics export accepts log entries whose time stamp only looks like a time. An entry dated 2024-02-30, or stamped 25:61:61, leaves with that stamp intact, although the export already has a calendar and clock check for UTC stamps. A reader of the archive cannot place such a line in time, and the program never writes one. An entry should be exported as an entry only when its stamp is a real UTC time; otherwise it should be treated like any other unrecognised line. Splitting a line into stamp, level and message must keep accepting exactly what it accepts today.

The export has two ideas of what a time stamp is. `is_utc_timestamp` checks the shape and then the calendar and the clock, so it refuses 30 February, hour 24 and minute 60. `split_log_entry` compares characters against `dddd-dd-ddTdd:dd:dd`, reads an optional fraction and wants a `Z`; any digits will do. `export_entry` takes the result of `split_log_entry` and returns early only when there is no entry at all, so the stricter check never sees an entry's stamp.

Take the line `2024-02-30T09:30:00Z ERROR x`. At present the shape loop passes, the character at index 19 is `Z`, and the level loop finds `ERROR`. `export_entry` then copies the stamp into its output, followed by the level and the message part. The same stamp given to `is_utc_timestamp` returns false, because `days_in_month(2024, 2)` is 29 and the day is 30. The two readers disagree about the same 20 characters.

The obvious place to be stricter would be `split_log_entry` itself, but I don't want to do that. Its declaration says that the tests also hold the entry form as a pattern, and both the unit test and the fuzz target call it directly. A pattern of digits knows nothing about the length of February, so a calendar check there would probably make the function and the pattern disagree. The split should stay a statement about shape, and the decision about real times belongs to the export.

So `export_entry` asks for both: a successful split, and `is_utc_timestamp(entry->stamp)`. With the new condition the example line gives `std::nullopt` from `export_entry`. What happens next is the general rule for a line of no known shape, which the header describes as leaving as "[redacted message]". I expect the bare-message filter to refuse a line that begins with a stamp, but that rests on its pattern, so a test should confirm it.

That single condition would fix the symptom, but it would leave two hand-written parsers of one format side by side. One indexes fixed positions and looks at the fraction with `substr`; the other walks a shape string and counts fraction digits. Now that an entry's stamp has to satisfy both, any small divergence between them would silently drop good entries. I therefore put the shape into one helper, `stamp_length`, which returns the length of the stamp at the start of a line, or 0 when there is none. `split_log_entry` uses it on the whole line, and `is_utc_timestamp` requires that the length covers its entire argument.

The helper has to keep the present bounds. It needs more than 19 characters before it looks at index 19, as the `kShape.size() + 1` check does today. A fraction must have 1 to 9 digits: the loop stops after a tenth digit, and a count above 9 is refused, so a ten-digit fraction still fails. `2024-05-01T09:30:00Z` gives 20 and `2024-05-01T09:30:00.125Z` gives 24. A dot followed directly by `Z` gives 0, as does a stamp without its `Z`.

One trap is the empty string. `stamp_length` returns 0 for it, and 0 equals its size, so a bare comparison would let an empty text through to the `substr` calls, where `at(5, 2)` would throw `std::out_of_range`. The present size check rules that out, so `is_utc_timestamp` keeps an explicit `t.empty()` test in front of the comparison. After that, every position it reads is known to hold digits, which is what `number` relies on.

`digits` works on a whole `string_view`, and its uses are in the field loop and the fraction check that the helper replaces. The helper looks at one character at a time, so I turn it into `digit(char)`. The calendar arithmetic stays as it is, including second 60 as the leap second. Valid entries keep their stamp, level and filtered message, because the code that builds the output is the same. The bounded head of a long line is unaffected too, since the extra check reads only the stamp that the split has already found.

For callers, the visible difference is confined to entries with impossible stamps. The archive builder passes each log line through `export_log_line`, so such a line probably also stops counting as an entry for anything it derives from the exported text. The fuzz target's rule that an exported line exports as itself should still hold, because a stamp that passes once passes again, and a replaced line no longer carries a stamp.

Tests should pin the boundary from both sides. Entries dated 2024-02-29 and 2023-02-28 stay entries, while 2024-02-30, 2023-02-29, month 13, hour 24 and second 61 do not. A direct test of `split_log_entry` should show that it still splits the 2024-02-30 line into the same three parts. Fractions of 9 and 10 digits deserve a case each through both readers, since they now share that limit.

@@ -30,9 +30,7 @@
     "update available [invalid version]",
 };
 
-bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 int number(std::string_view s) {
   int n = 0;
@@ -47,16 +45,27 @@
   return m == 2 && leap_year(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// An RFC 3339 date and time in UTC: YYYY-MM-DDTHH:MM:SS, optionally "." and 1 to 9 digits, "Z".
+// The length of the time stamp at the start of the line, by shape alone: YYYY-MM-DDTHH:MM:SS,
+// optionally "." and 1 to 9 digits, "Z". 0 when the line starts with no such stamp.
+std::size_t stamp_length(std::string_view line) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  if (line.size() <= kShape.size()) return 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == 'd' ? !digit(line[i]) : line[i] != kShape[i]) return 0;
+  std::size_t end = kShape.size();
+  if (line[end] == '.') {
+    const std::size_t first = ++end;
+    while (end < line.size() && end - first < 10 && digit(line[end])) ++end;
+    if (end == first || end - first > 9) return 0;
+  }
+  return end < line.size() && line[end] == 'Z' ? end + 1 : 0;
+}
+
+// Whether the whole text is a stamp of that shape and a real RFC 3339 date and time in UTC.
 // The calendar is checked (no 30 February); second 60 is the leap second RFC 3339 allows.
 bool is_utc_timestamp(std::string_view t) {
-  if (t.size() < 20 || t.back() != 'Z') return false;
+  if (t.empty() || stamp_length(t) != t.size()) return false;
   const auto at = [&](std::size_t pos, std::size_t len) { return t.substr(pos, len); };
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
-  for (auto [pos, len] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}})
-    if (!digits(at(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)))) return false;
-  const std::string_view fraction = t.substr(19, t.size() - 20);
-  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() > 10 || !digits(fraction.substr(1)))) return false;
   const int year = number(at(0, 4)), month = number(at(5, 2)), day = number(at(8, 2));
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   return number(at(11, 2)) <= 23 && number(at(14, 2)) <= 59 && number(at(17, 2)) <= 60;
@@ -88,14 +97,15 @@
 // Enough of a line for a stamp, a level and a message one byte over the limit.
 constexpr std::size_t kEntryWindow = 64 + kMaxLogMessageBytes;
 
-// A log entry: stamp, level and the message filtered. The entry shape decides on the stamp and
+// A log entry: stamp, level and the message filtered. The stamp must be a real UTC time, so a line
+// dated 30 February is no entry here. The entry shape decides on the stamp and
 // level alone (its message part takes any text without a line break), so it is read on a bounded
 // head of the line: a message cut there is too long to keep whatever its full length.
 std::optional<std::string> export_entry(std::string_view r) {
   std::size_t cut = std::min(r.size(), kEntryWindow);
   while (cut < r.size() && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
   const auto entry = split_log_entry(r.substr(0, cut));
-  if (!entry) return std::nullopt;
+  if (!entry || !is_utc_timestamp(entry->stamp)) return std::nullopt;
   std::string out(entry->stamp);
   out += ' ';
   out += entry->level;
@@ -107,21 +117,11 @@
 }  // namespace
 
 std::optional<LogEntryParts> split_log_entry(std::string_view line) {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (line.size() < kShape.size() + 1) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == 'd' ? line[i] < '0' || line[i] > '9' : line[i] != kShape[i]) return std::nullopt;
-  std::size_t end = kShape.size();
-  if (line[end] == '.') {
-    const std::size_t first = end + 1;
-    std::size_t last = first;
-    while (last < line.size() && last - first < 10 && line[last] >= '0' && line[last] <= '9') ++last;
-    if (last == first || last - first > 9) return std::nullopt;
-    end = last;
-  }
-  if (end >= line.size() || line[end] != 'Z') return std::nullopt;
-  const std::string_view stamp = line.substr(0, end + 1);
-  std::string_view rest = line.substr(end + 1);
+  // By shape alone: whether the stamp is a real time is for the export to decide.
+  const std::size_t length = stamp_length(line);
+  if (length == 0) return std::nullopt;
+  const std::string_view stamp = line.substr(0, length);
+  std::string_view rest = line.substr(length);
   for (std::string_view level : {"INFO", "WARN", "ERROR"}) {
     if (rest.size() > level.size() + 1 && rest[0] == ' ' && rest.substr(1, level.size()) == level &&
         rest[level.size() + 1] == ' ')
